A step line in a template can only hold words without blanks, all on one line. A value such as a sentence cannot be passed to a step, and a step with many keys becomes one very long line. Let a whole word be written in double quotes, as in "text=two words", with "" inside it for a literal quote. Let a lone \ after the last word carry the step on to the next line, passing over empty and comment lines. Quoted number lists may have blanks around their commas. Wrong quoting should be reported at its own line. Templates accepted today must give the same table.

Words cuts a step line at every space, tab and carriage return, and it has no way to protect a blank. Write calls it with the rest of the single line that begins with '@', so the end of that line is also the end of the step. Both limits come from the same place, namely how a step's words are gathered. That is why I treat them as one change.

The first limit shows with a step called say that takes text and at. For `@say "text=two words" at=1,2`, Words returns `say`, `"text=two`, `words"` and `at=1,2`. The Args constructor finds no '=' in the third word and refuses it with `'words"' is not key=value`. No other spelling helps, because the split happens before anything looks at keys and values. A '#' after a blank is just as impossible, since it starts a comment.

The second limit shows when line 2 of a template is `@say text=a \` and line 3 is `  at=1,2`. Today the backslash becomes a word of its own and the template fails at line 2 with `'\' is not key=value`. The shot steps of the demo take keys such as power, aim, spin and within, so lines that grow long are a realistic case.

For quoting, the tempting form is `text="two words"`, with the quote after the '='. I decide against it because `text="a"` is accepted today, and the step receives the value with its two quote characters. Giving those quotes a meaning would silently change that value. If the quote has to open the word, as in `"text=two words"`, the conflict disappears in practice: today such a word either lacks an '=' or has a key that begins with a quote character, which no sensible step reads. A quote in the middle of a word, as in `text=a"b`, stays an ordinary character.

A quoted word also needs a way to contain a quote. Doubling it is enough, so `"text=say ""hi"""` gives the value `say "hi"`. A backslash escape would be the alternative, but then backslashes inside quoted values would need escaping as well, and the backslash already gets another job at the end of a line. QuotedWord therefore knows one special character only.

Two mistakes in quoting deserve their own refusal. A word that is still open at the end of its line is refused as not closed, so a forgotten quote cannot swallow the rest of the template. A closing quote with something other than a blank directly behind it, as in `"text=a"at=1,2`, is refused too, because splitting there would hide what is probably a typing error. An empty pair of quotes gives an empty word, which the Args constructor already refuses for its missing '='.

For continuation I take a backslash only when it stands alone as the last word before the end of the line or a comment. A value that merely ends in a backslash, such as `text=a\`, is valid today and must not suddenly pull in the next line. A lone backslash followed by another word stays in the list and is refused as before. A quoted `"\"` is a word like any other and does not carry the step on.

What follows the backslash needs some care. If a comment line simply ended the step, the remaining keys further down would be copied into the table as literal text, and nobody would be told. So StepWords keeps asking for lines until one of them has added a word. An empty or comment line is passed over, and a step can carry a comment between its keys. If the text ends first, that is an error as well.

The same rule makes a stray backslash safe. If the next line with words is `wait 1` or another `@say`, its words join the step and the Args constructor refuses the first one that has no '='. The template fails loudly instead of losing a line.

Write now needs its lines in two places: in its own loop and while a step goes on. I move the splitting and the counting into a small LineReader, so that both places advance the same position and the same number. It keeps the present rule that a final newline gives no extra empty line. Since std::min is used in that helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The line number in an error now has two possible meanings. If the quoting is wrong or the text ends too early, the useful number is that of the line just read, so Write takes it from the reader. Once the words are complete, a refusal concerns the step as a whole, and it is given the line with the '@', which I save before reading further. For a step on one line, both numbers are the same as today. Args receives plain strings, and the refusals quote the offending word or name its key, so I do not think a line number for each word is worth the extra structure.

Quoting also makes `"at=1, 2"` a natural thing to write. strtod skips blanks before a number by itself, but it stops at a blank after one, and the present test then refuses the part. Accepting `1, 2` while refusing `1 ,2` would be odd, so ParseNumber steps over trailing blanks before it checks the end. A part made only of blanks must still fail. strtod leaves the end at the start of the text when it converts nothing, so the check compares against that start, which also covers the empty part. A list like `1,2, ` is therefore still refused, through its blank third part.

With these rules, `@say "text=two words" at=1,2` gives the words `say`, `text=two words` and `at=1,2`, and the step receives `two words`. The template with the backslash gives `say`, `text=a` and `at=1,2` from lines 2 and 3, and copying resumes at line 4. Carriage returns do no harm here: they count as blanks, so a backslash before one is still a lone word.

Tests should pin down both of these examples, a doubled quote, a '#' inside quotes, and a continued step with a comment line in the middle. They should also check that `text="a"` and `text=a\` keep their present values. For the errors, I would place an unclosed quote on the second line of a step and expect that line's number, then put an unknown key in the same position and expect the number of the '@' line. A backslash at the very end of the text and the lists `1 , 2` and `1,2, ` complete the set.

@@ -1,13 +1,15 @@
 /*
  * Expands a template into a finished table: Main reads the template, Writer::Write walks it line
  * by line, and the result goes to disk under a temporary name first. A line whose first visible
- * character is '@' is split into words; the first picks a step, the others become an Args. Args
- * records each key whose value the step takes, so leftovers can be refused once the step has run.
- * An Error from below carries just the reason; Write puts the template's name and line before it,
- * and Main prints it.
+ * character is '@' is split into words; the first picks a step, the others become an Args. A word
+ * in double quotes may hold blanks, and a lone '\' after the last word takes the next line into
+ * the same step. Args records each key whose value the step takes, so leftovers can be refused
+ * once the step has run. An Error from below carries just the reason; Write puts the template's
+ * name and line before it, and Main prints it.
  */
 #include "tools/tablescript/TableScriptWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,30 +23,110 @@
 
 namespace {
 
+// What separates the words of a step line.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The refusal `e` with the place in the template before it.
+Error At(std::string_view name, int number, const Error& e) {
+  return Error(std::string(name) + ":" + std::to_string(number) + ": " + e.what());
+}
 
 // One number of the value `whole` of `key`.
 double ParseNumber(std::string_view key, const std::string& text, const std::string& whole) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
+  // strtod skips the blanks before a number but not those after it. Stepping over them here lets
+  // a quoted "1 , 2" read like "1,2".
+  while (end != text.c_str() && kBlanks.find(*end) != std::string_view::npos) ++end;
   // strtod stops at the first character it cannot use, so "2x" leaves the end short of the text
-  // and is refused. It also takes "nan" and "inf" and turns an overflow into infinity, which the
-  // isfinite test catches.
-  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
+  // and is refused. With no number at all, the end stays at the start. strtod also takes "nan"
+  // and "inf" and turns an overflow into infinity, which the isfinite test catches.
+  if (end == text.c_str() || end != text.c_str() + text.size() || !std::isfinite(value))
     throw Error(std::string(key) + "=" + whole + ": not a number");
   return value;
 }
 
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> words;
+// Hands out the lines of a text one by one and counts them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : m_text(text) {}
+
+  // Sets `line` to the next line without its newline; false when there is none.
+  bool Next(std::string_view& line) {
+    if (m_at >= m_text.size()) return false;
+    const std::size_t end = std::min(m_text.find('\n', m_at), m_text.size());
+    line = m_text.substr(m_at, end - m_at);
+    // Steps over the newline. If the last line has none, this lands one past the size and still
+    // ends the reading; a text that ends in a newline gives no extra empty line.
+    m_at = end + 1;
+    ++m_number;
+    return true;
+  }
+
+  // The number of the line handed out last, counted from 1.
+  int Number() const { return m_number; }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_at = 0;
+  int m_number = 0;
+};
+
+// The word whose opening quote stands at `at`, without its quotes; moves `at` past the closing one.
+std::string QuotedWord(std::string_view line, std::size_t& at) {
+  std::string word;
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // Two quotes in a row stand for one that belongs to the word.
+      if (i + 1 == line.size() || line[i + 1] != '"') {
+        at = i + 1;
+        if (at < line.size() && kBlanks.find(line[at]) == std::string_view::npos)
+          throw Error("no blank after the closing quote of " + Quoted(word));
+        return word;
+      }
+      ++i;
+    }
+    word.push_back(line[i]);
+  }
+  throw Error("a quoted word is not closed");
+}
+
+// Appends the words of `line` to `words`. True when a lone '\' comes last: it asks for another
+// line and is not kept as a word.
+bool ReadWords(std::string_view line, std::vector<std::string>& words) {
+  bool more = false;
   std::size_t at = 0;
   while (true) {
-    at = line.find_first_not_of(" \t\r", at);
+    at = line.find_first_not_of(kBlanks, at);
     // A '#' starts a comment only where a word would begin; "text=a#b" stays one word.
     if (at == std::string_view::npos || line[at] == '#') break;
-    const std::size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
+    // The same holds for a quote: text="a" keeps both of its quotes as part of the value.
+    if (line[at] == '"') {
+      words.push_back(QuotedWord(line, at));
+      more = false;
+      continue;
+    }
+    const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
     words.emplace_back(line.substr(at, end - at));
+    more = words.back() == "\\";
     at = end;
+  }
+  if (more) words.pop_back();
+  return more;
+}
+
+// The words of the step that starts with `line`, read on from `reader` as far as the step goes.
+std::vector<std::string> StepWords(std::string_view line, LineReader& reader) {
+  std::vector<std::string> words;
+  bool more = ReadWords(line, words);
+  while (more) {
+    if (!reader.Next(line)) throw Error("no line follows to carry the step on");
+    const std::size_t before = words.size();
+    // An empty or comment line does not end the step; otherwise the keys after it would be copied
+    // into the table as plain lines.
+    more = ReadWords(line, words) || words.size() == before;
   }
   return words;
 }
@@ -55,7 +137,8 @@
   for (const std::string& word : words) {
     const std::size_t eq = word.find('=');
     // The first '=' splits the word, so a value may hold more of them: "a=b=c" gives the key a and
-    // the value "b=c". An empty value is accepted here, an empty key is not.
+    // the value "b=c". An empty value is accepted here, an empty key is not. A quoted word comes
+    // without its quotes, so its value may hold blanks.
     if (eq == std::string::npos || eq == 0) throw Error(Quoted(word) + " is not key=value");
     if (!m_values.emplace(word.substr(0, eq), word.substr(eq + 1)).second)
       throw Error(word.substr(0, eq) + " is given twice");
@@ -102,7 +185,8 @@
   std::stringstream parts(text);
   for (std::string part; std::getline(parts, part, ',');) numbers.push_back(ParseNumber(key, part, text));
   // getline yields no empty part after a final comma, so "1,2," would pass as two numbers without
-  // the second test. An empty part in the middle, as in "1,,2", already fails in ParseNumber.
+  // the second test. An empty part in the middle, as in "1,,2", already fails in ParseNumber, and
+  // so does a part of blanks, as at the end of "1,2, ".
   if (numbers.size() != count || (!text.empty() && text.back() == ','))
     throw Error(std::string(key) + "=" + text + ": " + std::to_string(count) + " numbers separated by commas");
   return numbers;
@@ -122,22 +206,23 @@
 std::string Writer::Write(std::string_view text, std::string_view name) const {
   const std::string from(std::filesystem::path(name).filename().string());
   std::string out = "# Written by the table-script writer from " + from + ": edit that file, not this one.\n";
-  int number = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = text.substr(at, end - at);
-    // Steps over the newline. If the last line has none, this lands one past the size and still
-    // ends the loop; a text that ends in a newline gives no extra empty line.
-    at = end + 1;
-    ++number;
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.Next(line)) {
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] != '@') {
       out.append(line).push_back('\n');
       continue;
     }
+    const int start = reader.Number();
+    std::vector<std::string> words;
     try {
-      std::vector<std::string> words = Words(line.substr(first + 1));
+      words = StepWords(line.substr(first + 1), reader);
+    } catch (const Error& e) {
+      // The fault is in the line read last, which may come after the one with the '@'.
+      throw At(name, reader.Number(), e);
+    }
+    try {
       if (words.empty()) throw Error("a step line names no step");
       const auto step = m_steps.find(words.front());
       if (step == m_steps.end()) throw Error("unknown step " + Quoted(words.front()));
@@ -146,7 +231,7 @@
       args.CheckAllRead();
       for (const std::string& written : lines) out.append(written).push_back('\n');
     } catch (const Error& e) {
-      throw Error(std::string(name) + ":" + std::to_string(number) + ": " + e.what());
+      throw At(name, start, e);
     }
   }
   return out;
